In the JSON list reader, the rules for walking arrays and objects are written out several times. `read_paths` has its own loop for commas and the closing bracket. `read_items` and `value` each spell out how a member's name and colon are read, and both list readers open and close the top-level array themselves. A correction to one copy can easily miss another, and item lists and path lists would then disagree about what valid JSON is. State each of these container rules once and have both readers follow it. Accepted texts, rejected texts and results must stay exactly as they are.

The two list readers and the general `value` function all walk JSON containers, but they do not share the walk. `read_items` and `value` go through `members`, which takes a closing character and a callable that reads one entry. `read_paths` does not use `members` at all. It has its own `for (;;)` loop, with its own test for an empty array, its own comma handling and its own test for the closing bracket.

The duplication goes further than that loop. The opening of the top-level array, which is `skip_space`, a test for `[` and an increment, stands at the start of both `read_items` and `read_paths`. The rule that only whitespace may follow the closing bracket is applied once at the end of `read_items` and twice in `read_paths`, because the empty array has its own return there. The member rule, which is a quoted name, optional space, a colon and then the value, is written in `read_items` and again in the `{` case of `value`.

None of these copies is wrong today, as far as I can tell from comparing them. The risk lies in the next change. These readers are meant to be strict, and strictness only helps when the same text is judged the same way wherever it appears. If somebody corrects the comma handling in `members` and does not notice the loop in `read_paths`, an item list and a path list start to follow different grammars, and nothing in the code points to the mismatch.

I want each rule to have one home. The file already has a convention for this in `string`, which starts on its opening quote and stores the text only when its pointer is not null. I give arrays and objects the same shape. `array` and `object` start on the opening bracket, step over it and hand the rest to `members`. A third helper, `list`, covers the whole text: leading space, a required `[`, the array itself and then `at_end`.

The smallest alternative is to make `read_paths` call `members` and leave the rest alone. That removes the second loop, but the member rule would still exist twice and so would the top-level opening. Going the other way, I could collect all elements into a small tree of values and let both readers inspect it. That would build data which the readers mostly throw away, and it would lose the single pass over the text, so I reject it.

`object` needs a way to report the name, because `read_items` compares it with `"MediaItem*"` while `value` ignores it. I pass a `std::string*` that may be null, exactly as `string` takes one. `value` passes `nullptr`, so a skipped object still copies no names. `read_items` passes the address of a `key` that now belongs to the element rather than to a single member.

That move creates the one real trap in this work. In the present code `key` is declared inside the per-member lambda, so it is empty each time `string` fills it. With one `key` per element, and `string` adding characters to whatever it is given, names would run together. `object` therefore clears the key before it reads each name. Take the item list `[{"x": 1, "MediaItem*": 5}]`. Today the two names are read as `x` and `MediaItem*`, and the element adds one entry with address 5. With the shared walk the result is the same, but without the `clear` the second name would be `xMediaItem*`. It would then be treated as an ordinary member, and the list would come back empty without any failure.

For the path reader I take `[ "a" , 7 ]`. The present loop skips the space, reads `a`, sees the comma, reads 7 through `value(1)` and stores an empty string, then accepts the bracket and calls `at_end`. In the new form `list` finds the `[`, and `members` does the skipping and the comma handling while the lambda makes the same choice between `string` and `value(1)`. The result is again two entries, `a` and the empty string. The order inside the lambda is unchanged as well, so an entry is only stored after its element has been read successfully.

The empty array deserves a check of its own, since `read_paths` has an explicit branch for it. `members` skips space and tests for the closing character before it enters its loop, so `[]` and `[ ]` succeed without the lambda being called. `at_end` then runs in `list`, just as it runs in the present branch. A text such as `[] x` is therefore still refused, because `at_end` finds the `x`.

The depth numbers must not shift. `read_items` reads a non-object element with `value(1)` and ordinary members of an element object with `value(2)`, and `read_paths` uses `value(1)` for anything that is not a string. Inside `value`, both container cases pass `depth + 1`. All of these arguments stay as they are, because the helpers know nothing about depth. The nesting limit thus applies to the same texts as before. The recursion may use slightly more stack per level where the compiler does not inline the helpers, but the limit keeps it bounded.

There is one small difference in cursor work. `object` skips the space after the colon before it calls the lambda, because `read_items` needs the cursor on the value itself when it handles the number. `value` skips space again on its own, which costs four comparisons and changes nothing. I prefer that to two versions of the member rule, one that skips and one that does not.

With more code relying on `members`, the contract of its callable should be written down. It is called with the cursor on the first character of an element or member, because `skip_space` runs just before it, and it must leave the cursor just past the last one. I put that comment at the call inside the loop. The comment above `members` also says that `array` and `object` are its users, so that a reader looks for those first.

The callers see no difference. The code in `lists.cpp` passes `itemList` and `sourcePathList` to the two public functions and branches when they answer false. The signatures of `read_items` and `read_paths` stay the same, and so do the conditions under which they return false. The header's promise of one path entry per element also still holds, since the lambda adds exactly one entry for each element that it accepts.

Tests should pin down that the two readers agree on container syntax. I would run `[]`, `[ ]`, `["a" "b"]`, `["a",]`, `["a"] x` and an unclosed `["a"` through both functions, expecting success only for the first two. For item lists, the important case is an object whose `MediaItem*` member comes after another member, which guards the `clear`, together with an object that gives the member twice, where the last one must count. For path lists, a nested object between two strings should give an empty middle entry, so that the indices still line up.

@@ -75,23 +75,14 @@
     // Non-object elements are checked and skipped, and an object without a "MediaItem*" member
     // adds nothing, so out can be shorter than the array.
     bool read_items(std::vector<MediaItem*>& out) {
-        skip_space();
-        if (*p_ != '[') return false;
-        ++p_;
-        const auto element = [&] {
+        return list([&] {
             // A non-object element is read at depth 1, so the limit counts from the array's
             // children.
             if (*p_ != '{') return value(1);
-            ++p_;
+            std::string key;
             bool named = false;
             std::uint64_t named_address = 0;  // the last "MediaItem*" member names the item
-            const bool ok = members('}', [&] {
-                std::string key;
-                if (*p_ != '"' || !string(&key)) return false;
-                skip_space();
-                if (*p_ != ':') return false;
-                ++p_;
-                skip_space();
+            const bool ok = object(&key, [&] {
                 // Other members are only validated, at depth 2, one level inside the element
                 // object.
                 if (key != "MediaItem*") return value(2);
@@ -107,22 +98,13 @@
             // 0, a negative or a too-large number) is pushed like any other.
             if (ok && named) out.push_back(reinterpret_cast<MediaItem*>(static_cast<std::uintptr_t>(named_address)));
             return ok;
-        };
-        // Text after the closing bracket, other than whitespace, fails the whole read.
-        return members(']', element) && at_end();
+        });
     }
 
     // Unlike read_items, a non-string element keeps its slot as an empty string, so out's indices
     // match the array's.
     bool read_paths(std::vector<std::string>& out) {
-        skip_space();
-        if (*p_ != '[') return false;
-        ++p_;
-        skip_space();
-        // An empty array is accepted and adds nothing.
-        if (*p_ == ']') return ++p_, at_end();
-        for (;;) {
-            skip_space();
+        return list([&] {
             if (*p_ == '"') {
                 std::string path;
                 if (!string(&path)) return false;
@@ -131,14 +113,8 @@
                 if (!value(1)) return false;
                 out.emplace_back();
             }
-            skip_space();
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ == ']') return ++p_, at_end();
-            return false;
-        }
+            return true;
+        });
     }
 
 private:
@@ -189,13 +165,47 @@
         }
         return true;
     }
-    // Elements and members of a container, after its opening bracket.
+    // The whole text: one array, with one() reading each element. An empty array is accepted
+    // without a call to one(). Text after the closing bracket, other than whitespace, fails the
+    // whole read.
+    template <class One>
+    bool list(One one) {
+        skip_space();
+        return *p_ == '[' && array(one) && at_end();
+    }
+    // An array, from its opening bracket; one() reads each element.
+    template <class One>
+    bool array(One one) {
+        ++p_;
+        return members(']', one);
+    }
+    // An object, from its opening brace. The name of each member goes into key
+    // unless null; one() then reads the member's value, with the cursor on its
+    // first character.
+    template <class One>
+    bool object(std::string* key, One one) {
+        ++p_;
+        return members('}', [&] {
+            // string appends, so the name of the member before has to go first.
+            if (key != nullptr) key->clear();
+            if (*p_ != '"' || !string(key)) return false;
+            skip_space();
+            if (*p_ != ':') return false;
+            ++p_;
+            skip_space();
+            return one();
+        });
+    }
+    // Elements and members of a container, after its opening bracket. array and
+    // object are the ways in; the rules for commas and the end stand only here.
     template <class One>
     bool members(char close, One one) {
         skip_space();
         if (*p_ == close) return ++p_, true;
         for (;;) {
             skip_space();
+            // one() starts on the first character of an element or member and has to leave the
+            // cursor just past its last.
             if (!one()) return false;
             skip_space();
             if (*p_ == ',') {
@@ -214,17 +224,9 @@
             case '"':
                 return string(nullptr);
             case '[':
-                ++p_;
-                return members(']', [&] { return value(depth + 1); });
+                return array([&] { return value(depth + 1); });
             case '{':
-                ++p_;
-                return members('}', [&] {
-                    if (*p_ != '"' || !string(nullptr)) return false;
-                    skip_space();
-                    if (*p_ != ':') return false;
-                    ++p_;
-                    return value(depth + 1);
-                });
+                return object(nullptr, [&] { return value(depth + 1); });
             case 't':
                 return literal("true");
             case 'f':
